When a business function fails inside nested calls, the debug trace names only the function that failed. Nothing says which functions called it, although the same helper can be reached from many places. The same is true when a call by name finds no such function, or is given an unusable context. And when a function passes on an out-of-range return code it got from a function it called by name, only the outer function is blamed. The trace should show the calling functions in these cases and name the callee such a code came from. Existing trace texts, errors and return codes must stay as they are.

The trace is where somebody looks after a business function has failed, and today it answers only half of the question. traceFailure writes "Business function X failed: ..." with the name of the function that threw and nothing else. If X is a shared helper, that name does not say which of its callers led there. GetAuditInfo, for example, is called by name from the security code and from a companion header, so a failure in it has more than one possible route.

The cause is that nobody remembers the route. runGuarded receives the name of the function it is about to run, but only as a plain string view for its own messages. When the callee calls another function through vyrCallObject, a fresh runGuarded starts with a fresh name, and the two have no connection. By the time the inner one catches an exception, the outer name exists only in a stack frame that the inner code has no way to reach.

traceCallProblem has the same gap. It reports "no business function named" or "no usable behaviour context to call" together with the requested name. In both cases the mistake lies with the function that made the call, because it misspelled a name or handed over a bad context, and that is the function the line leaves out.

Return codes have a related problem. callFunction sends its result through checkedReturnCode, which turns anything above ER_ERROR into a "BSFNRC" error. vyrCallObject returns the callee's code unchanged, as its contract says, so a function that simply returns what vyrCallObject gave it hands the stray number upwards. checkedReturnCode then blames the outer function, although the number was born further in.

I want a small record of each call in progress, linked to the call around it, with a thread-local pointer to the innermost one. A CallFrame object on the stack fits, because its constructor and destructor keep the list right however the call ends. The cost per call is a few pointer writes, which matters because there is a benchmark that drives vyrCallObject directly. The list belongs to the thread and not to the context, since a function may call another one on a different context and is still its caller.

The obvious alternative is to extend the existing messages with the route. I decide against it. The "failed:" line, the "BSFNEX" substitution text and the strings given to notePlatformFailure may well be compared or parsed elsewhere, and a substitution text has only 41 positions anyway. A separate trace line directly after the existing one gives the reader the same information and leaves every present text intact.

That second line starts with "  called from " and lists the callers from the innermost outwards. When the failing function was started by the host itself, there is no caller and no such line is written, so a plain failure traces exactly as it does now. Take Outer calling Inner by name, where Inner throws an exception whose text is "boom". Today the trace gets "Business function Inner failed: boom". With the change that line is followed by "  called from Outer".

Deep recursion needs a limit, or one failure could produce an enormous line. I name at most eight callers and count the rest. If the tenth nested call fails, it has nine callers, so the line names the eight nearest ones and ends with " and 1 more". The nearest callers are the useful ones, which is also why the order runs outwards.

vyrCallObject can be given an entry point together with a null or blank name. Such a call would leave a hole in the list, so it appears there as "(unnamed)". The frame itself keeps the raw name, and the existing messages continue to use that raw name, so their text does not change for such calls either.

For stray codes, vyrCallObject tells its frame the result, and the frame stores a code above ER_ERROR with its source in the caller's frame. If the callee was itself passing the code on, the stored source is the deeper function, so the origin survives several levels. callFunction does not do this, because it already converts a stray code to ER_ERROR and its caller never receives the number. When Inner returns 7 and Outer returns that 7, the error text today is "Outer returned 7" and it stays so, but the trace now also says "Business function Outer returned 7 after Inner did".

I choose the word "after" deliberately. A function could ignore a 7 from its callee and later return a 7 of its own, and the frame cannot tell these cases apart. The sentence is true in both. A frame remembers only the latest stray code of its callees, so when a different stray code arrives later, the earlier one is forgotten and no origin is claimed for it. That is enough for the common form, where the result of a call is returned directly.

Two details need care. checkedReturnCode runs after runGuarded has ended, so its ContextScope is gone and the origin line needs a scope of its own to land in the right trace. The tracing there must also stay outside the existing try block: if memory ran out while the text was being built, the handler would set "BSFNRC" a second time. All the new tracing therefore swallows its own exceptions, as traceFailure already does.

The frame holds a view of the name, not a copy. In callFunction the string is a local that is declared before the frame and so outlives it. In vyrCallObject the view points at the text the caller passed, and the present code already reads that text after the callee throws. The stored origin of a stray code is different, because it outlives the inner call, so that one is copied into the caller's frame.

Tests should pin down a nested throw with its caller line, the same throw at top level without one, an unknown name requested from inside a function, and the ninth caller being counted instead of named. A passed-on 7 should be checked over two levels, together with the unchanged "BSFNRC" text. It is also worth checking that a second call on the same thread after a failure shows no leftover callers. Any existing test that compares the whole trace of a nested failure would notice the extra line, which still has to be checked.

@@ -1,5 +1,6 @@
 // Running business functions: making a context current, calling by entry or
-// by name, and re-attaching a callee's errors to the caller's members.
+// by name, re-attaching a callee's errors to the caller's members, and
+// tracing through which calls a failure was reached.
 #include <exception>
 #include <string>
 
@@ -13,6 +14,79 @@
 
 // The runtime's own errors carry this source name.
 constexpr const char *kRuntimeSource = "vyrruntime";
+
+// How many callers a trace line names; those further out are only counted.
+constexpr size_t kCallersNamed = 8;
+
+// A function called by its entry alone may have no name to show.
+std::u16string_view shownName(std::u16string_view name) noexcept {
+  return name.empty() ? std::u16string_view(u"(unnamed)") : name;
+}
+
+class CallFrame;
+// The innermost business-function call in progress on this thread, or null.
+thread_local CallFrame *innermostCall = nullptr;
+
+// One call in progress, linked to the call it was made from. It lives on the
+// stack around the call; the name must outlive it.
+class CallFrame {
+ public:
+  explicit CallFrame(std::u16string_view name) noexcept : name_(name), caller_(innermostCall) { innermostCall = this; }
+  ~CallFrame() { innermostCall = caller_; }
+  CallFrame(const CallFrame &) = delete;
+  CallFrame &operator=(const CallFrame &) = delete;
+
+  std::u16string_view name() const noexcept { return name_; }
+  const CallFrame *caller() const noexcept { return caller_; }
+
+  // The function that returned this code outside 0-2 into the call before;
+  // empty when none did. Only the latest such code is remembered.
+  std::u16string_view passedFrom(ID code) const noexcept {
+    return code == passedCode_ ? std::u16string_view(passedFrom_) : std::u16string_view();
+  }
+
+  // This call hands code to its caller unchanged: when it is outside 0-2, the
+  // caller's frame remembers which function it came from.
+  void noteResult(ID code) const noexcept {
+    if (code <= ER_ERROR || caller_ == nullptr) return;
+    const std::u16string_view deeper = passedFrom(code);
+    try {
+      caller_->passedFrom_ = deeper.empty() ? shownName(name_) : deeper;
+      caller_->passedCode_ = code;
+    } catch (...) {
+      // Out of memory: the origin is lost, the code is not.
+    }
+  }
+
+ private:
+  std::u16string_view name_;
+  CallFrame *caller_;
+  ID passedCode_ = ER_SUCCESS;
+  std::u16string passedFrom_;
+};
+
+// Writes the calls from caller outwards as one trace line; none when the host
+// made the call itself.
+void traceCallers(const CallFrame *caller) noexcept {
+  if (caller == nullptr) return;
+  try {
+    std::u16string line = u"  called from ";
+    size_t named = 0;
+    size_t more = 0;
+    for (const CallFrame *call = caller; call != nullptr; call = call->caller()) {
+      if (named == kCallersNamed) {
+        ++more;
+        continue;
+      }
+      if (named > 0) line += u", ";
+      line += shownName(call->name());
+      ++named;
+    }
+    if (more > 0) line += u" and " + asciiToJchar(std::to_string(more)) + u" more";
+    writeTraceLine(line);
+  } catch (...) {
+  }
+}
 
 // Captures the trace of a call: each physical line becomes one entry.
 void appendToContextTrace(void *user, std::u16string_view line) noexcept {
@@ -43,15 +117,18 @@
   vyrErrorSetEx(context, userEnvironment(context), 0, id, record, kRuntimeSource, 0);
 }
 
-void traceFailure(std::u16string_view name, const char *what) noexcept {
-  try {
-    writeTraceLine(u"Business function " + std::u16string(name) + u" failed: " + fromUtf8(what));
+void traceFailure(const CallFrame &call, const char *what) noexcept {
+  try {
+    writeTraceLine(u"Business function " + std::u16string(call.name()) + u" failed: " + fromUtf8(what));
+    traceCallers(call.caller());
   } catch (...) {
   }
 }
 
 // Calls entry with the context current; an exception becomes "BSFNEX".
-ID runGuarded(LPBHVRCOM context, LPBSFN entry, LPVOID lpVoid, void *lpDS, std::u16string_view name) noexcept {
+// call is the frame its caller opened for it.
+ID runGuarded(LPBHVRCOM context, LPBSFN entry, LPVOID lpVoid, void *lpDS, const CallFrame &call) noexcept {
+  const std::u16string_view name = call.name();
   ContextScope scope(context);
   db::ReadSnapshotScope snapshot;  // the call's fetches share one read transaction
   std::string what;
@@ -65,19 +142,36 @@
   } catch (...) {
   }
   if (what.empty()) what = "unknown exception";
-  traceFailure(name, what.c_str());
+  traceFailure(call, what.c_str());
   setTextError(context, u"BSFNEX", name);
   try {
     notePlatformFailure(context, toUtf8(name) + " threw: " + what);
   } catch (...) {
   }
   return ER_ERROR;
+}
+
+// When a callee had returned the same code before, the trace names it: the
+// function that answers with the code may only have passed it on.
+void tracePassedCode(LPBHVRCOM context, ID code, const CallFrame &call) noexcept {
+  const std::u16string_view origin = call.passedFrom(code);
+  if (origin.empty()) return;
+  try {
+    const std::u16string line = u"Business function " + std::u16string(shownName(call.name())) + u" returned " +
+                                asciiToJchar(std::to_string(static_cast<int32_t>(code))) + u" after " +
+                                std::u16string(origin) + u" did";
+    ContextScope scope(context);  // the lines belong to the context's trace
+    writeTraceLine(line);
+    traceCallers(call.caller());
+  } catch (...) {
+  }
 }
 
 // A code outside 0-2 is no answer a caller can act on: an error of the call
 // ("BSFNRC", the code as text), never the raw number.
-ID checkedReturnCode(LPBHVRCOM context, ID code, std::u16string_view name) noexcept {
+ID checkedReturnCode(LPBHVRCOM context, ID code, const CallFrame &call) noexcept {
   if (code <= ER_ERROR) return code;
+  const std::u16string_view name = call.name();
   try {
     const std::string number = std::to_string(static_cast<int32_t>(code));
     setTextError(context, u"BSFNRC", std::u16string(name.substr(0, 20)) + u" returned " + asciiToJchar(number));
@@ -85,6 +179,7 @@
   } catch (...) {
     setTextError(context, u"BSFNRC", name);
   }
+  tracePassedCode(context, code, call);
   return ER_ERROR;
 }
 
@@ -114,7 +209,8 @@
     setTextError(context, u"BSFNNF", name);
     return ER_ERROR;
   }
-  return checkedReturnCode(context, runGuarded(context, entry.lpfnEntry, userEnvironment(context), lpDS, name), name);
+  CallFrame call(name);
+  return checkedReturnCode(context, runGuarded(context, entry.lpfnEntry, userEnvironment(context), lpDS, call), call);
 }
 
 }  // namespace vyr
@@ -125,12 +221,15 @@
 void traceCallProblem(LPBHVRCOM context, std::u16string_view what, std::u16string_view name) noexcept {
   try {
     const std::u16string line = u"vyrCallObject: " + std::u16string(what) + u" '" + std::u16string(name) + u"'";
+    // The refused call has no frame: the innermost one is the function that made it.
     if (context == nullptr) {
       writeTraceLine(line);
+      traceCallers(innermostCall);
       return;
     }
-    ContextScope scope(context);  // the line belongs to the context's trace
+    ContextScope scope(context);  // the lines belong to the context's trace
     writeTraceLine(line);
+    traceCallers(innermostCall);
   } catch (...) {
   }
 }
@@ -175,7 +274,9 @@
     return ER_ERROR;
   }
   const size_t before = lpBhvrCom->errors.size();
-  const ID result = vyr::runGuarded(lpBhvrCom, entry, lpVoid, lpDS, name);
+  vyr::CallFrame call(name);
+  const ID result = vyr::runGuarded(lpBhvrCom, entry, lpVoid, lpDS, call);
+  call.noteResult(result);
   vyr::reattachErrors(lpBhvrCom, before, lpMap, nMapEntries);
   return result;
 }
